The simulator can serve its meter on a pty or over TCP, but the tests for muting, for SIGUSR1 and SIGUSR2, for a clean end on SIGINT and SIGTERM, and for the request log start it on a pty alone. A regression in any of these on TCP would pass unnoticed. Please have these tests check both transports with the same expectations, and report each transport as a separate result. Please also cover a client that connects while the meter is already muted. It is fine if the tests that run on both transports move to their own suite name.

The tests concerned start the simulator with a fixed argument list. The mute test and the SIGUSR1/SIGUSR2 test pass `--freeze`, the exit test passes nothing, and the log test passes `--freeze` with `--fault silent:every=4`. None of them passes `--tcp`, so each opens a pty. What they check is not specific to a pty, though: signals, exit status and log lines belong to the simulator as a process, whichever way a client reaches it.

That matters because waiting for a signal or a request is probably done differently for a pty than for a listening socket with connections. A signal that is handled promptly in one case could be handled late, or end the process badly, in the other. With the present arguments, such a fault on the TCP side leaves these tests green.

The support classes already allow for this. `SimProcess` gives a path of the form ADDR:PORT when it is started with `--tcp`, and `ModbusMaster` chooses TCP for such a path. The bodies of the tests can therefore stay as they are, and only the way the simulator is started has to vary. Port 0 is the right choice, because the system then picks a free port and parallel test runs do not collide.

I consider three ways to vary it. A loop over the transports inside each test would indent whole bodies again, and an `ASSERT_EQ` that fails on the pty would return before TCP is tried. Copying each test for TCP would leave two sets of expectations that can drift apart. A value-parameterised fixture avoids both: the body exists once, each transport is a separate test with its own result, and the name says which one failed.

So I add `SimulatorControlTransportTest`, with a string parameter that is either `Pty` or `Tcp`, and a helper `Arguments` that puts the transport's arguments before the test's own. For the mute test, which asks for `--freeze`, today's list is just `--freeze`. Under `Pty` the helper returns exactly that list, so the existing case is preserved. Under `Tcp` it returns `--tcp`, `0`, `--freeze`. For the exit test, which asks for nothing, it returns an empty list under `Pty`, and `--tcp`, `0` under `Tcp`.

A `TEST_P` takes the class name of its fixture as its suite name, so the four tests have to leave `SimulatorControlTest`. Their own names stay, but the full name becomes, for example, `Transports/SimulatorControlTransportTest.EndsCleanlyOnSigintAndSigterm/Tcp`. Anyone who selects them with a filter on the old suite name has to adjust it. Whether the build registers tests by such a filter still has to be checked, since a stale filter would skip them silently.

TCP also has a state that the present mute test does not reach. That test connects and reads successfully before it mutes, so the connection is always older than the signal. On TCP, a client that arrives during the mute makes the simulator deal with a new connection while it is silent. `SimProcess` promises that a request sent after `mute()` returns is never answered, and that promise does not depend on when the client connected.

I therefore add `MuteHoldsForAClientThatConnectsLater` to the same fixture. It mutes first, then connects and reads 2 registers from address 10, which has to give `ETIMEDOUT`. After `unmute()`, the same read has to return 0. The log must hold exactly two entries, with outcomes `muted` and `ok`, and the words of the second must equal what the client received. The entry count matters: it shows that the muted request did reach the simulator and that the time-out did not come from a connection nobody served.

The log test is the one where TCP could most plausibly differ, because its expected lines are compared as whole text. The master's default unit is 1, and I expect it to send that unit over TCP as well, but this still has to be confirmed by running the test. The `silent` fault withholds an answer, which makes sense on either transport. It is also why I leave the fault specification as it is and only wrap the argument list in `Arguments`.

The cost is mostly time. Every request that is meant to go unanswered waits for the master's default time-out of 1000 ms, so the muted reads now wait once per transport, and the new test adds one such wait on each. I prefer that to a shorter time-out, because the default is there to leave a busy machine room to answer, and a tighter value could make the successful reads flaky. Nothing in the simulator or in the support classes has to change.

@@ -39,10 +39,29 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
+// Signals, the exit status and the log belong to the simulator, not to the line it listens on, so
+// the tests of this suite run once on a pty and once on TCP.
+class SimulatorControlTransportTest : public ::testing::TestWithParam<std::string> {
+ protected:
+  // The arguments that choose the transport, then the test's own.
+  static std::vector<std::string> Arguments(const std::vector<std::string>& own = {}) {
+    std::vector<std::string> arguments;
+    // A pty is what the simulator opens when it is not told otherwise. Port 0 lets the system pick
+    // a free one.
+    if (GetParam() == "Tcp") arguments = {"--tcp", "0"};
+    arguments.insert(arguments.end(), own.begin(), own.end());
+    return arguments;
+  }
+};
+
 }  // namespace
 
-TEST(SimulatorControlTest, MuteSilencesTheMeterUntilUnmuted) {
-  SimProcess sim({"--freeze"});
+// The parameter ends the test's name, so a failure says which transport it was on.
+INSTANTIATE_TEST_SUITE_P(Transports, SimulatorControlTransportTest, ::testing::Values("Pty", "Tcp"),
+                         [](const ::testing::TestParamInfo<std::string>& transport) { return transport.param; });
+
+TEST_P(SimulatorControlTransportTest, MuteSilencesTheMeterUntilUnmuted) {
+  SimProcess sim(Arguments({"--freeze"}));
   ModbusMaster master(sim.path());
   Words words;
   ASSERT_EQ(master.Read(10, 2, words), 0);
@@ -61,8 +80,27 @@
   EXPECT_NE(sim.errorText().find("muted"), std::string::npos);
 }
 
-TEST(SimulatorControlTest, SigUsr1TogglesAndSigUsr2Clears) {
-  SimProcess sim({"--freeze"});
+// On TCP each client brings a connection of its own; muting has to hold for one that is newer than
+// the signal too.
+TEST_P(SimulatorControlTransportTest, MuteHoldsForAClientThatConnectsLater) {
+  SimProcess sim(Arguments({"--freeze"}));
+  sim.mute();
+  ModbusMaster master(sim.path());
+  Words words;
+  EXPECT_EQ(master.Read(10, 2, words), ETIMEDOUT);
+  sim.unmute();
+  ASSERT_EQ(master.Read(10, 2, words), 0);
+
+  // The muted entry shows that the request did arrive and was not merely lost.
+  const auto entries = sim.entries();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].outcome, "muted");
+  EXPECT_EQ(entries[1].outcome, "ok");
+  EXPECT_EQ(entries[1].words, words);
+}
+
+TEST_P(SimulatorControlTransportTest, SigUsr1TogglesAndSigUsr2Clears) {
+  SimProcess sim(Arguments({"--freeze"}));
   ModbusMaster master(sim.path());
   Words words;
   std::string seen;
@@ -76,9 +114,9 @@
   EXPECT_EQ(seen, "m..m..");
 }
 
-TEST(SimulatorControlTest, EndsCleanlyOnSigintAndSigterm) {
+TEST_P(SimulatorControlTransportTest, EndsCleanlyOnSigintAndSigterm) {
   for (int signal : {SIGINT, SIGTERM}) {
-    SimProcess sim;
+    SimProcess sim(Arguments());
     ::kill(sim.pid(), signal);
     EXPECT_EQ(sim.stop(), 0) << "signal " << signal << ": " << sim.errorText();
   }
@@ -173,9 +211,9 @@
   }
 }
 
-TEST(SimulatorControlTest, LogRecordsEveryRequestAndWhatWasServed) {
+TEST_P(SimulatorControlTransportTest, LogRecordsEveryRequestAndWhatWasServed) {
   // every=4 counts writes as well as reads, so the fourth request, a read, is the silent one.
-  SimProcess sim({"--freeze", "--fault", "silent:every=4"});
+  SimProcess sim(Arguments({"--freeze", "--fault", "silent:every=4"}));
   ModbusMaster master(sim.path());
   Words first, second;
   ASSERT_EQ(master.Read(10, 3, first), 0);
